LCopyUTF32FromUTF8Native, LCopyUTF8FromUTF32Native, LCopyUnicodeFromUTF32, LCopyUTF32FromUnicode and LCopyUnicodeFromUTF8 each spell out the same conversion loop: handle a zero limit, read a character, check that it fits whole, write it, terminate the output and work out the result. The copies already differ in how they track the result and test the room, so a change to these rules has to be repeated five times and can easily go wrong in one. The shared rules should be stated once for these five functions. Output, results and signatures must stay exactly as they are for callers.

The five functions do the same job with different character forms at each end. Each one answers a limit of 0 without writing, walks the text to its terminator, turns a character into a 32-bit value, turns that value into output units, stops when the units do not fit before the terminator, and finally writes out[w] = 0. Only the reading and the writing of one character really depend on the encoding.

The copies have drifted in form, though. LCopyUTF32FromUTF8Native and LCopyUnicodeFromUTF8 keep an int result that they set before each break, while the other three keep two bools and pass them to Finish. LCopyUTF32FromUnicode tests w == limit - 1 only, LCopyUTF8FromUTF32Native tests limit - 1 - w < n only, and LCopyUnicodeFromUTF8 does both. None of this is wrong, but a reader has to work through each loop to find out that the differences do not matter.

I therefore want one template, Convert, that takes the output, the text, the limit, a decoder and an encoder. The decoder fills in a uint32_t and returns the number of input units it used, or 0 when it cannot go on. The encoder fills a small buffer and returns the number of output units. Both get a bool pointer through which they can report that they replaced a character. The calls to DecodeUTF16, EncodeUTF8 and EncodeUTF16 already have this form, so the template follows what the code does today.

Two pieces do not fit yet. DecodeUTF8 has no bool parameter, so I give it an unnamed one that it does not use. Its two calls sit in functions that move to Convert, so no call with two arguments should remain, and the compiler would point out any that did. The wide-character side has no helper at all, because the present loops simply cast. I add DecodeUTF32 and EncodeUTF32, which do that cast and return 1.

A narrower option would be to share only the fit test and the terminator and leave five loops in place. That would keep the part that is easiest to get wrong, namely the order of the room test, the decoding and the break. I prefer plain function pointers to unconstrained callable parameters, because the parameter types then tell the reader what a decoder and an encoder must look like, and a mismatch between text and decoder fails to compile.

The order of the tests is what needs care. LCopyUTF32FromUTF8Native, LCopyUTF32FromUnicode and LCopyUnicodeFromUTF8 look at the room before they decode, so a full output gives LCHARSET_FULL even if the next sequence is illegal. Convert has to keep the test w == limit - 1 ahead of the decoder. For the two functions that read wchar_t this early test changes nothing: their decoding step cannot fail and every character needs at least one unit, so a full output ends with full set in either order.

LCopyUTF8FromUnicode looks like a sixth candidate, but it decodes first and has no early room test. Take the text D83D followed by the terminator, with limit 1. LCopyUTF32FromUnicode finds w equal to limit - 1 and returns LCHARSET_FULL. LCopyUTF8FromUnicode calls DecodeUTF16 first, gets 0 for the cut pair, and ends as LCHARSET_ILLEGAL. Moving it to Convert would silently change that result, so it keeps its own loop, and I put a comment there that gives the reason. A flag in Convert for this single case would make the shared loop harder to read for all the others.

The second room test, limit - 1 - w < units, must come after the encoder, because only then is the number of units known. It cannot wrap, since w never exceeds limit - 1. The local buffer has four elements, which covers the longest UTF-8 form, a UTF-16 pair and a single wide character.

As a worked example, take LCopyUnicodeFromUTF8 with the bytes 61 F0 9F 98 80 and limit 3. Today the loop writes 0061, so w is 1, and since 1 is not limit - 1 it decodes U+1F600. That needs two units while limit - 1 - w is 1, so the result becomes LCHARSET_FULL and out holds 0061 and the terminator. Convert takes the same steps with full set instead of result, and it gives the same output and the same result.

A second example covers the replaced character. LCopyUTF8FromUTF32Native with the single value 0x110000 and limit 4 writes the three bytes of U+FFFD, and because replaced is set it returns LCHARSET_ILLEGAL. In Convert the encoder sets illegal through the same pointer, so the result is the same. With limit 3 only two bytes are free, and both versions leave out empty and return LCHARSET_FULL. That relies on Finish ranking full above illegal, which the present bool-based functions already depend on.

For the two functions that used an int result, going through Finish changes nothing. UTF-8 decoding never touches the bool, and the present comment in LCopyUnicodeFromUTF8 already says that EncodeUTF16 sets it only for values that DecodeUTF8 does not return. So illegal becomes true only together with the break on 0, and full only together with the other breaks, exactly where result is assigned today.

Null texts need no extra work. Every one of the five passes its text through OrEmpty, and Convert does this once. For UTF-8 the cast to const u8* now happens before OrEmpty instead of after it, and a null pointer stays null through the cast. On the output side, LCopyUTF8FromUTF32Native casts out to u8*, which is a legal way to write char storage. The memcpy of a few bytes becomes the element loop that the UTF-16 functions already use.

Callers should notice nothing. The helper's settings code goes through LCopyUTF8FromUTF32, which still forwards to LCopyUTF8FromUTF32Native, and lcfstring.cpp ignores the result of LCopyUnicodeFromUTF8 and so depends entirely on the terminated output. The comments that explain a rule move with the rule: the one on limit 0 and the one on whole characters go into Convert, while the remark about the pair cut by the terminator stays with LCopyUTF32FromUnicode, because it is about UTF-16 only.

Tests should concentrate on the boundaries where the order matters. For each of the five functions I would check limit 0 with empty and non-empty text, a limit that fits exactly, and a limit one unit short. A pair that meets a single free unit should give LCHARSET_FULL without half a pair in the output. The most valuable check is the cut pair D83D at limit 1, which should stay LCHARSET_FULL in LCopyUTF32FromUnicode and LCHARSET_ILLEGAL in LCopyUTF8FromUnicode, since a later attempt to merge the last loop would break exactly that.

@@ -46,7 +46,8 @@
 // Decodes one character by the strict reference rules. Returns its length in bytes, or 0 when the
 // sequence is illegal. Bytes are examined in order and the first one out of range stops the test,
 // so a terminator inside the sequence is never stepped over.
-size_t DecodeUTF8(const u8* p, uint32_t* value)
+// The last parameter is not used; it gives the function the form that Convert calls.
+size_t DecodeUTF8(const u8* p, uint32_t* value, bool*)
 {
     // By sequence length, the sum of the marker bits that the shift-and-add loop below leaves in
     // the value. C3 A9 adds up to 0x3169, and less 0x3080 that is 0xE9.
@@ -298,85 +299,31 @@
     return true;
 }
 
-// Converts up to the first illegal sequence or until limit - 1 characters are written; what was
-// converted by then stays in out, terminated.
-int LCopyUTF32FromUTF8Native(wchar_t* out, const char* text, size_t limit)
-{
-    const u8* p = reinterpret_cast<const u8*>(OrEmpty(text));
+namespace {
+
+// Wide characters hold the value itself; values beyond U+10FFFF are left to the encoder.
+size_t DecodeUTF32(const wchar_t* p, uint32_t* value, bool*)
+{
+    *value = static_cast<uint32_t>(*p);
+    return 1;
+}
+
+size_t EncodeUTF32(uint32_t v, wchar_t* buf, bool*)
+{
+    *buf = static_cast<wchar_t>(v);
+    return 1;
+}
+
+// Converts until decode returns 0 for an illegal sequence or the next character does not fit; what
+// was converted by then stays in out, terminated. The room is tested before decoding, so a full
+// output gives LCHARSET_FULL even when the next sequence is illegal.
+template <typename Out, typename In>
+int Convert(Out* out, const In* text, size_t limit, size_t (*decode)(const In*, uint32_t*, bool*),
+            size_t (*encode)(uint32_t, Out*, bool*))
+{
+    const In* p = OrEmpty(text);
     // With no room at all nothing is written, not even the terminator, and only empty text counts
     // as converted.
-    if (limit == 0) return *p ? LCHARSET_FULL : LCHARSET_OK;
-    size_t w = 0;
-    int result = LCHARSET_OK;
-    while (*p) {
-        if (w == limit - 1) {
-            result = LCHARSET_FULL;
-            break;
-        }
-        uint32_t v;
-        const size_t n = DecodeUTF8(p, &v);
-        if (n == 0) {
-            result = LCHARSET_ILLEGAL;
-            break;
-        }
-        out[w++] = static_cast<wchar_t>(v);
-        p += n;
-    }
-    out[w] = 0;
-    return result;
-}
-
-int LCopyUTF8FromUTF32Native(char* out, const wchar_t* text, size_t limit)
-{
-    const wchar_t* t = OrEmpty(text);
-    if (limit == 0) return *t ? LCHARSET_FULL : LCHARSET_OK;
-    size_t w = 0;
-    bool full = false, replaced = false;
-    for (; *t; ++t) {
-        u8 buf[4];
-        const size_t n = EncodeUTF8(static_cast<uint32_t>(*t), buf, &replaced);
-        // w never exceeds limit - 1, so this cannot wrap, and the terminator keeps its place. With
-        // limit 3, é fits with its two bytes and € with three does not.
-        if (limit - 1 - w < n) {
-            full = true;
-            break;
-        }
-        memcpy(out + w, buf, n);
-        w += n;
-    }
-    out[w] = 0;
-    return Finish(full, replaced);
-}
-
-int LCopyUTF8FromUTF32(char* out, const wchar_t* text, size_t limit)
-{
-    return LCopyUTF8FromUTF32Native(out, text, limit);
-}
-
-int LCopyUnicodeFromUTF32(unsigned short* out, const wchar_t* text, size_t limit)
-{
-    const wchar_t* t = OrEmpty(text);
-    if (limit == 0) return *t ? LCHARSET_FULL : LCHARSET_OK;
-    size_t w = 0;
-    bool full = false, replaced = false;
-    for (; *t; ++t) {
-        unsigned short buf[2];
-        const size_t n = EncodeUTF16(static_cast<uint32_t>(*t), buf, &replaced);
-        // A value beyond U+FFFF needs two units, so with one place left the copy ends rather than
-        // leave half a pair.
-        if (limit - 1 - w < n) {
-            full = true;
-            break;
-        }
-        for (size_t i = 0; i < n; ++i) out[w++] = buf[i];
-    }
-    out[w] = 0;
-    return Finish(full, replaced);
-}
-
-int LCopyUTF32FromUnicode(wchar_t* out, const unsigned short* text, size_t limit)
-{
-    const unsigned short* p = OrEmpty(text);
     if (limit == 0) return *p ? LCHARSET_FULL : LCHARSET_OK;
     size_t w = 0;
     bool full = false, illegal = false;
@@ -386,50 +333,58 @@
             break;
         }
         uint32_t v;
-        const size_t n = DecodeUTF16(p, &v, &illegal);
-        if (n == 0) {  // pair cut by the terminator
-            // Unlike other misplaced halves, this one is dropped with no U+FFFD written; it is the
-            // last unit, so nothing after it is lost.
+        const size_t n = decode(p, &v, &illegal);
+        if (n == 0) {
             illegal = true;
             break;
         }
-        out[w++] = static_cast<wchar_t>(v);
+        Out buf[4];
+        const size_t units = encode(v, buf, &illegal);
+        // w never exceeds limit - 1, so this cannot wrap. With limit 3, é fits with its two UTF-8
+        // bytes and € with three does not; half a surrogate pair is never left either.
+        if (limit - 1 - w < units) {
+            full = true;
+            break;
+        }
+        for (size_t i = 0; i < units; ++i) out[w++] = buf[i];
         p += n;
     }
     out[w] = 0;
     return Finish(full, illegal);
 }
 
+}  // namespace
+
+int LCopyUTF32FromUTF8Native(wchar_t* out, const char* text, size_t limit)
+{
+    return Convert(out, reinterpret_cast<const u8*>(text), limit, DecodeUTF8, EncodeUTF32);
+}
+
+int LCopyUTF8FromUTF32Native(char* out, const wchar_t* text, size_t limit)
+{
+    return Convert(reinterpret_cast<u8*>(out), text, limit, DecodeUTF32, EncodeUTF8);
+}
+
+int LCopyUTF8FromUTF32(char* out, const wchar_t* text, size_t limit)
+{
+    return LCopyUTF8FromUTF32Native(out, text, limit);
+}
+
+int LCopyUnicodeFromUTF32(unsigned short* out, const wchar_t* text, size_t limit)
+{
+    return Convert(out, text, limit, DecodeUTF32, EncodeUTF16);
+}
+
+int LCopyUTF32FromUnicode(wchar_t* out, const unsigned short* text, size_t limit)
+{
+    // Unlike other misplaced halves, a high one cut off by the terminator is dropped with no U+FFFD
+    // written; it is the last unit, so nothing after it is lost.
+    return Convert(out, text, limit, DecodeUTF16, EncodeUTF32);
+}
+
 int LCopyUnicodeFromUTF8(unsigned short* out, const char* text, size_t limit)
 {
-    const u8* p = reinterpret_cast<const u8*>(OrEmpty(text));
-    if (limit == 0) return *p ? LCHARSET_FULL : LCHARSET_OK;
-    size_t w = 0;
-    // EncodeUTF16 sets this only for values beyond U+10FFFF, which DecodeUTF8 does not return.
-    bool unused = false;
-    int result = LCHARSET_OK;
-    while (*p) {
-        if (w == limit - 1) {
-            result = LCHARSET_FULL;
-            break;
-        }
-        uint32_t v;
-        const size_t n = DecodeUTF8(p, &v);
-        if (n == 0) {
-            result = LCHARSET_ILLEGAL;
-            break;
-        }
-        unsigned short buf[2];
-        const size_t units = EncodeUTF16(v, buf, &unused);
-        if (limit - 1 - w < units) {
-            result = LCHARSET_FULL;
-            break;
-        }
-        for (size_t i = 0; i < units; ++i) out[w++] = buf[i];
-        p += n;
-    }
-    out[w] = 0;
-    return result;
+    return Convert(out, reinterpret_cast<const u8*>(text), limit, DecodeUTF8, EncodeUTF16);
 }
 
 int LCopyUTF8FromUnicode(char* out, const unsigned short* text, size_t limit)
@@ -440,6 +395,8 @@
     bool full = false, illegal = false;
     while (*p) {
         uint32_t v;
+        // Unlike Convert, this decodes before it looks at the room, so a pair cut by the terminator
+        // gives LCHARSET_ILLEGAL even when the output is exactly full.
         const size_t n = DecodeUTF16(p, &v, &illegal);
         if (n == 0) {
             illegal = true;
